In mypthread, the rules for how one run of a routine signals its end are spread over threadstart and threadstop. The stop path repeats the "not running" bookkeeping that threadstart also does by hand, and it resets exit events that belong to a run already finished with. This makes the bounded wait harder to read and risky to touch. Please simplify it so that the signalling of a run is described in one place and a run is let go of in one step. Return values, wait times, UI event dispatching and the public interface must stay as they are.

The state of one run lives in RunBlock, which today is only a pair of fields: an auto-reset exitEvent and the atomic ended flag. The protocol around those fields is written elsewhere. The lambda in threadstart sets t_ownBlock, calls the routine, clears t_ownBlock, sets ended and then signals exitEvent. The loop in threadstop knows the other half, namely how long to wait on the event and what a signal means before ended is true. To check that the two halves agree, I have to read two functions side by side.

The letting go of a run is also split. threadstart writes m_running = false and then calls ForgetThread, while threadstop calls ForgetThread and then writes m_running = false. Both happen under m_mutex, so the order makes no difference, but the pair is one operation written twice. A third place that needed it could easily forget one half. ForgetThread is the natural owner of the flag, because a wrapper that has joined or detached its thread is by definition no longer running anything.

The two calls to exitEvent.Reset() in threadstop look important but do no work for a later run. threadstart makes a fresh RunBlock for each run, and its comment says that a routine of an earlier run can never signal this one. The wait is entered only when m_running is true, and m_running becomes true only after m_block has been replaced by the new block. An event left set in an old block is therefore never waited on by the next stop. The resets fit a design where one event served several runs, and here they only make a reader wonder what they protect.

I want RunBlock to own its protocol. A member Run holds the worker side, from setting t_ownBlock to the final Set. A member TakeSignal holds one slice of the stop's wait, including the rule that past the deadline it only looks and does not wait. I declare both in the struct and define them after the anonymous namespace, because they need t_ownBlock and kSliceMs, which are declared below the struct. That avoids reordering the top of the file.

I considered moving the whole wait loop into RunBlock as well, but that would be worse. The loop dispatches UI events and then checks m_running and m_block to see whether a nested stop has already finished the run. Those are facts about the wrapper, not about the block, so a loop in the block would need a reference back to the wrapper. Dropping m_running in favour of m_thread.joinable() is also tempting, but the member is declared in the header, which I am leaving alone, and an unused private field would be a new oddity.

The order inside Run must not change. ended has to be true before exitEvent.Set(), because, short of the deadline or leave, threadstop breaks out only when it has taken a signal and then finds ended true. If the order were reversed, the stop could take the last signal, see ended false and keep waiting until the deadline or leave ends the loop. t_ownBlock must also be cleared after the routine returns, as it is now. The lambda still captures the shared_ptr by value, so the block outlives Run even if the wrapper has been deleted in the meantime.

The loop itself becomes a do/while. Today it is an endless for with a break at the bottom when the time is at or past the deadline, or when leave is set and returns true. The negated form continues while the time is before the deadline and leave is absent or returns false. The deadline is still tested first, so leave is still not called once the deadline has passed. The body still runs at least once, which matters because a caller may pass a deadline that is already reached; play_channel.cpp does so with now when a disk call is stuck.

Take a routine that calls threadexit and returns 2 ms later, stopped with the default 5000 ms. At present, the first Wait(10) returns true from the signal of threadexit, signalled becomes true, and ended is probably still false, so the loop goes round. The next Wait(10) takes the final signal, ended is true, the loop breaks, ForgetThread joins and the result is true. With the new code TakeSignal makes the same two waits of up to 10 ms each, and the same break leads to the same join and the same true.

Now take a routine that is still working and has not signalled, stopped with a deadline equal to the current time. Today the wait is 0 ms, it fails, pending UI events are dispatched once, and the deadline check breaks the loop. Both signalled and ended are false, so the thread is detached and the result is false. In the new form the 0 ms comes from TakeSignal and the loop condition is false on its first evaluation, after the same single dispatch. The result is again false.

Nested stops deserve care. When a dispatched event stops the same wrapper, the inner call goes through ForgetThread, which now clears m_running itself, and the outer call returns true right after the dispatch as before. The assignment has to sit above the early return for a thread that is not joinable, so that the flag is cleared on every path through ForgetThread. The only other way to re-enter would be a leave callback that stops this wrapper itself. It is meant as a question about the routine, so it probably never does that.

While touching these signatures I also shorten std::chrono::steady_clock to a local alias, Clock. It names the same type, so StopDeadline and threadstop still match their declarations and the default arguments in play_channel.h, play_door.h and pane_runner.h are unaffected. The alias keeps the loop condition and the slice choice short enough to read at a glance. The values of 5000 ms and 10 ms stay where they are.

Since no result is meant to differ, the existing tests for mypthread should hold without being altered. The cases that matter most are a stop of a routine that ends normally, a stop with a shared deadline after a stuck worker, a restart after a timed-out stop, and a second stop on an idle wrapper, which must return true at once. The restart case is the one that confirms the resets are not needed: a late signal from the earlier run must not end the wait for the new one. The fresh block guarantees that on its own, and I note this at the struct so nobody brings the resets back.

@@ -7,12 +7,22 @@
 #include "platform/sync_event.h"
 #include "platform/ui_dispatch.h"
 
+// The state of one run and the signalling between its thread and a stop. A block never
+// serves a second run, so nothing has to be reset once its run is over.
 struct mypthread::RunBlock {
     platform::SyncEvent exitEvent{false, false};  // auto reset
     std::atomic<bool> ended{false};               // the routine has returned
+
+    // The body of the worker thread: runs the routine, then reports its end.
+    void Run(ThreadRoutine routine, void* arg);
+    // One slice of a stop's wait. True when a signal was taken; it may come from threadexit,
+    // so only `ended` tells that the routine has returned.
+    bool TakeSignal(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kStopWaitMs = 5000;
 constexpr unsigned kSliceMs = 10;
@@ -21,6 +31,19 @@
 
 }  // namespace
 
+void mypthread::RunBlock::Run(ThreadRoutine routine, void* arg) {
+    t_ownBlock = this;
+    routine(arg);
+    t_ownBlock = nullptr;
+    ended = true;
+    exitEvent.Set();  // also covers a return path that forgot threadexit
+}
+
+bool mypthread::RunBlock::TakeSignal(Clock::time_point deadline) {
+    // Past the deadline the ended routine is still taken: only a look, no wait.
+    return exitEvent.Wait(Clock::now() < deadline ? kSliceMs : 0);
+}
+
 mypthread::mypthread() = default;
 
 mypthread::~mypthread() {
@@ -28,6 +51,7 @@
 }
 
 void mypthread::ForgetThread() {
+    m_running = false;
     if (!m_thread.joinable()) return;
     if (m_block && m_block->ended)
         m_thread.join();
@@ -37,18 +61,11 @@
 
 bool mypthread::threadstart(ThreadRoutine routine, void* arg) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_running = false;
     ForgetThread();
     // A fresh block per run: a routine of an earlier run can never signal this one.
     auto block = std::make_shared<RunBlock>();
     try {
-        m_thread = std::thread([block, routine, arg] {
-            t_ownBlock = block.get();
-            routine(arg);
-            t_ownBlock = nullptr;
-            block->ended = true;
-            block->exitEvent.Set();  // also covers a return path that forgot threadexit
-        });
+        m_thread = std::thread([block, routine, arg] { block->Run(routine, arg); });
     } catch (const std::system_error&) {
         return false;
     }
@@ -66,26 +83,21 @@
     if (t_ownBlock) t_ownBlock->exitEvent.Set();
 }
 
-std::chrono::steady_clock::time_point mypthread::StopDeadline() {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+Clock::time_point mypthread::StopDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kStopWaitMs);
 }
 
 bool mypthread::threadstop() {
     return threadstop(StopDeadline());
 }
 
-bool mypthread::threadstop(std::chrono::steady_clock::time_point deadline,
-                           const std::function<bool()>& leave) {
+bool mypthread::threadstop(Clock::time_point deadline, const std::function<bool()>& leave) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_running) {
-        if (m_block) m_block->exitEvent.Reset();
-        return true;
-    }
+    if (!m_running) return true;
     const std::shared_ptr<RunBlock> block = m_block;
     bool signalled = false;
-    for (;;) {
-        // Past the deadline the ended routine is still taken: only a look, no wait.
-        if (block->exitEvent.Wait(std::chrono::steady_clock::now() < deadline ? kSliceMs : 0)) {
+    do {
+        if (block->TakeSignal(deadline)) {
             signalled = true;
             // threadexit comes just before the return; wait on for the thread to end.
             if (block->ended) break;
@@ -94,11 +106,8 @@
             // A stop run by a dispatched event has already finished this run.
             if (!m_running || m_block != block) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline || (leave && leave())) break;
-    }
+    } while (Clock::now() < deadline && !(leave && leave()));
     const bool ended = signalled || block->ended;
     ForgetThread();
-    m_running = false;
-    block->exitEvent.Reset();
     return ended;
 }
